An interface name may be typed as two words, such as `interface vlan 1`, but "?" does not support that form. After `interface vlan ` it reports an invalid word at `vlan`, and directly after `interface vlan 1` it looks for words that follow the whole name. Students asking for the number therefore get misleading answers.

"?" should offer a placeholder for the number, with help naming the full interface type. A partly typed number should get the placeholder too, and a word that cannot begin such a number should be reported as unrecognized. Tab should not read past the number being typed. Entered commands must parse as they do now.

The grammar accepts an interface name in one or two words. In `match_parameter`, the interface_name case first asks `context.interface_named` about the single word. If that fails and `is_interface_type_word(word)` holds, it joins the word with the next token and asks again. That works for a finished line, but "?" is pressed in the middle of a line, and there the two-word form goes wrong in two ways.

The first case is a typed text of `interface vlan ` with a trailing blank. Here `whole` equals `tokens.size()`, which is 2, so the walk must read `vlan` as a complete word. The lookup for `vlan` alone fails, and `i + 1 < tokens.size()` is false because no third token exists. The match is empty, `walk_tokens` sets `parse_status::invalid` with `error_at` 10, and `command_help` returns that error. The user has typed nothing wrong, yet the caret points at `vlan`.

The second case is `interface vlan 1` without a trailing blank. Now `whole` is 2 while `tokens` holds 3 entries. The comment above `walk` promises that tokens [0, count) are read, but `match_parameter` receives the full vector and may look at `tokens[i + 1]`. If the device knows `vlan1`, the match consumes two tokens, so `i` becomes 3 although `count` is 2. `w.nodes` then holds the children of the interface node, and "?" goes on to compare the partial word `1` with words that come after the whole name.

The two cases share a root: the walk has no notion of an interface type whose number is still to come. The second case also has a cause of its own, which is that the split match reaches past the words the walk was told to read. I want to fix that boundary first, because the new help depends on it.

For the boundary, `walk_tokens` can copy the first `count` tokens into `words` and hand that vector to `match_token`. The existing test `i + 1 < tokens.size()` in `match_parameter` then respects the limit without any change. The alternative is to pass `count` down through `match_token` and `match_parameter`, which widens two signatures for one condition. The copy is small, since a command line has few words and QString shares its data.

Free text is worth checking, because the text kind consumes all remaining tokens of the vector it is given. With the shorter vector it advances `i` exactly to `count` rather than past it, and the loop ends either way. Its value does not depend on the vector's length, since the matcher also receives the whole `line`. When `parse_command` passes the full token count, `words` equals `tokens`, so entered commands match exactly as before.

With the boundary in place, both cases end the same way: the walk stops as invalid at its last word. I can recognise the missing number from that result. The status is invalid, `error_at` equals the position of the last whole word, that word is an interface type word, and the list in `w.nodes` contains an interface_name node. `w.nodes` is reassigned only after a successful match, so after a failure it still points at the list that refused the word. I also require `context.interface_named`, because without that lookup no interface name can be read at all.

I considered carrying a flag through `step_match` and `walk` instead. That would spread one question of the help function over the matcher, the list search and the walk, although the walk's result already answers it. Recognising the case afterwards also keeps precedence intact: if a keyword or another placeholder accepts `vlan`, the walk does not fail there and the ordinary help applies, even when an interface name could also have started at that word.

For the wording I use `NUMBER` as the placeholder, in the same upper-case manner as `WORD` and `LINE` in the grammar. Its help should name the type in full, because an abbreviation leaves the student guessing what the device understood. `full_interface_name` needs a number to read a name, so I append a `1` and chop that character off the result. `vlan` becomes `Vlan1` and then `Vlan`, which gives the help text `Vlan interface number`. If the function returns nothing, the help falls back to `Interface number`.

A partly typed number needs its own check. Digits with single slashes between them are acceptable as far as they have been typed, so `0`, `0/` and `0/1` pass, while `/1`, `0//` and `x` do not. Vlan and Loopback interfaces carry a plain number, so for a name that `is_virtual` accepts a slash is refused as well. I do not ask the device whether the typed number exists, because a partial `1` may still grow into `10`, and `interface_named` only answers for complete names.

Under the new lines, `interface vlan ` yields one help entry, `NUMBER` with `Vlan interface number`, and the status stays complete. `interface vlan 1` yields the single line `NUMBER`. `interface vlan x` today comes back as invalid at position 10, assuming `vlanx` names no interface. It now comes back as `parse_status::unrecognized` at position 15, where the `x` stands. That status is already defined for a partly typed last word that begins no possible word, so the session code should need no new case for it.

Tab goes through the same walk with the last token held back. On `interface vlan 1` the walk today can step past the number and then try to complete `1` against keywords that follow the interface. With the limit it stops at `vlan`, and a walk that is not complete yields no completion. The number is therefore left alone, which is right because it is no keyword.

I leave `parse_command` alone on purpose. Entering `interface vlan` without a number keeps its invalid status, although incomplete might be argued for. The session parses a line against both the current mode and the global one, and the header says that `reached` serves to choose between modes. A different status there could affect that choice, which is a separate question from what "?" shows.

Tests should pin down the help for `interface vlan ` and for `interface vlan 1`, including a grammar in which the interface node has children, so that those children do not appear while the number is still being typed. They should also cover `interface vlan x` and `interface vlan 1/` with their error positions, and an abbreviated type whose help shows the full name. A line such as `interface vlan 1 ` with a trailing blank should still list what follows the interface. Finally, one check that `parse_command` returns invalid for `interface vlan` and complete for `interface vlan 1` guards the part that must not move, provided the interface node in that grammar has an action.

@@ -5,7 +5,8 @@
  * `walk_tokens` follows the children for a given number of words, collecting arguments, and stops
  * at the first bad or ambiguous word. `parse_command`, `command_help` and `complete_command` each
  * run that walk, then respectively look for an action, list what may follow, or write out the last
- * keyword.
+ * keyword. When the walk stops at an interface type whose number is still to come as the next word,
+ * `command_help` asks for that number instead of reporting an error.
  */
 #include "command_tree.h"
 
@@ -104,7 +105,8 @@
             return {&node, 1, *name};
         }
         // Also accepts a type word followed by a number as two tokens joined without a blank, e.g.
-        // "vlan" "1" read as "vlan1".
+        // "vlan" "1" read as "vlan1". `tokens` holds only the words being read, so a number that is
+        // still being typed is not joined here; `command_help` deals with that case.
         if (is_interface_type_word(word) && i + 1 < tokens.size()) {
             if (const auto name = context.interface_named(word + tokens[i + 1].text, node.may_create)) {
                 return {&node, 2, *name};
@@ -159,6 +161,7 @@
     parse_status status = parse_status::complete;
     qsizetype error_at = -1;
     qsizetype reached = 0;
+    // What the next word is read against; after a failure, the list that refused the word.
     const command_list* nodes = nullptr;
     // The node the last token matched; null when no tokens were read.
     const command_node* at = nullptr;
@@ -171,9 +174,12 @@
                  const QString& line, const parse_context& context) {
     walk w;
     w.nodes = &roots;
+    // Only the words to be read are offered for matching, so that a split interface name cannot take
+    // in the partial word after them.
+    const std::vector<token> words(tokens.begin(), tokens.begin() + static_cast<std::ptrdiff_t>(count));
     std::size_t i = 0;
     while (i < count) {
-        const step_match m = match_token(*w.nodes, tokens, i, line, context);
+        const step_match m = match_token(*w.nodes, words, i, line, context);
         if (m.ambiguous) {
             w.status = parse_status::ambiguous;
             w.error_at = tokens[i].at;
@@ -240,6 +246,69 @@
     return false;
 }
 
+// True when the walk over the first `count` tokens stopped only because the last of them is an
+// interface type without its number, as in "interface vlan".
+bool lacks_interface_number(const walk& w, const std::vector<token>& tokens, std::size_t count,
+                            const parse_context& context) {
+    // An invalid walk has read at least one token, so `count` is not 0 past this check.
+    if (w.status != parse_status::invalid || !context.interface_named) {
+        return false;
+    }
+    const token& last = tokens[count - 1];
+    if (w.error_at != last.at || !is_interface_type_word(last.text)) {
+        return false;
+    }
+    for (const auto& node : *w.nodes) {
+        if (node.kind == token_kind::interface_name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Accepts an interface number as far as it is typed: digits, and with `slashes` also single slashes
+// after digits. "0/" passes, "/1" and "0//" do not.
+bool begins_interface_number(const QString& partial, bool slashes) {
+    bool after_digit = false;
+    for (const QChar c : partial) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool separator = slashes && after_digit && c == QLatin1Char('/');
+        if (!digit && !separator) {
+            return false;
+        }
+        after_digit = digit;
+    }
+    return true;
+}
+
+// What "?" shows where the number of an interface is the next word; `partial` is the part of it
+// already typed, or null after a blank.
+help_outcome interface_number_help(const token& type, const token* partial) {
+    help_outcome outcome;
+    const QString placeholder = QStringLiteral("NUMBER");
+    // A type is only read together with a number, so a 1 is added here and dropped again below.
+    std::optional<QString> name = full_interface_name(type.text + QLatin1Char('1'));
+    if (partial) {
+        // Vlan and Loopback interfaces have a plain number, the others may have "0/1".
+        const bool slashes = !name || !is_virtual(*name);
+        if (begins_interface_number(partial->text, slashes)) {
+            outcome.lines << placeholder;
+        } else {
+            outcome.status = parse_status::unrecognized;
+            outcome.error_at = partial->at;
+        }
+        return outcome;
+    }
+    QString help = QStringLiteral("Interface number");
+    if (name) {
+        // The type in full tells how an abbreviation was read: "g" gives "GigabitEthernet".
+        name->chop(1);
+        help = *name + QStringLiteral(" interface number");
+    }
+    outcome.lines = aligned_help({{placeholder, help}});
+    return outcome;
+}
+
 } // namespace
 
 parse_outcome parse_command(const command_list& roots, const QString& line, const parse_context& context) {
@@ -276,6 +345,10 @@
     // possible endings are listed.
     const std::size_t whole = after_blank ? tokens.size() : tokens.size() - 1;
     const walk w = walk_tokens(roots, tokens, whole, typed, context);
+    // "interface vlan ?" is no error: the number may follow as a word of its own.
+    if (lacks_interface_number(w, tokens, whole, context)) {
+        return interface_number_help(tokens[whole - 1], after_blank ? nullptr : &tokens.back());
+    }
     if (w.status != parse_status::complete) {
         outcome.status = w.status;
         outcome.error_at = w.error_at;
